The conversion page takes the stored language list at face value. A language listed twice uses up two of the three places, is offered twice as a preferred language, and can block a toggle that should work. Each output language should count once throughout the page's rules. The accent group's figure should likewise count a language once and leave English out. Turning a language off should also leave a usable preferred language: if the current one is English or is not enabled, the first remaining language takes over, or English when none remains. Tidy settings otherwise behave as before.

The page's rules all depend on one idea, the set of output languages besides English, but the present code works that set out separately in several functions. enabledLanguageCount counts entries of settings.enabledLanguages that are not English, enabledNonEnglishLanguages copies the same entries into a list, and settingLanguage, isLanguageToggleDisabled and showsLimitNotice each compare the count with kMaxLanguages themselves. None of these asks whether an entry has already occurred.

That matters because enabledLanguages is a plain QList in a plain settings struct, and nothing in its type keeps the entries distinct. settingLanguage itself does not assume they are, since it passes the list through normalizedEnabledLanguages after every change. The weakness is the order: the limit is tested before the append and the normalisation, so a repeated entry has already taken a place by the time it would be dropped.

Take enabledLanguages as english, french, french, chinese, with Greek to be turned on. Under the present lines enabledLanguageCount gives 3, showsLimitNotice is true, isLanguageToggleDisabled is true for Greek, and settingLanguage returns the settings as they were. Only two output languages are on, so the user is refused a third place that is in fact free. With each language taken once, the count is 2, the notice is off, the toggle works, and the result is english, french, chinese, greek.

A shorter list shows the same fault in the options. With english, french, french, optionBlocks sees a count of 2 and sets preferredLanguage, and enabledNonEnglishLanguages returns French twice. The settings view loops over that list under the options, so it offers a choice between French and French. Counting distinct languages gives 1, the preferred-language block stays off, and the list holds French once.

The second gap is in the preferred language. When a language is turned on, settingLanguage replaces a primaryLanguage that is English or is missing from the enabled list. When a language is turned off, it acts only if primaryLanguage equals the language being removed. A preferred language that was already unusable therefore survives the change.

For example, with english, chinese, french enabled and Greek as primaryLanguage, turning French off leaves Greek as the preferred language today, although Greek is not on. I want the check after a removal to ask the same question as the check after an addition: is the preferred language among the output languages that are on? Here it is not, so Chinese, the first one left, takes over. If nothing is left, English is the answer, as it is today.

This also covers English as the preferred language while other languages are on. The branch for turning on already treats that as no usable choice, and enabledNonEnglishLanguages does not list English, so treating it differently on removal would be hard to justify. It is a visible change all the same: with english, chinese, french and English preferred, turning French off now gives Chinese where it used to leave English.

I considered calling normalizedEnabledLanguages at the top of each function. That would cure the repeated entries, but every function would still filter English and compare with kMaxLanguages in its own way, and the two rules for the preferred language would still be separate. A small class local to this file, Selection, is better. It is built from the settings, holds the distinct output languages in order together with the preferred one, and answers count, contains and isFull. Its turnOn and turnOff apply the preferred-language rule by the same test.

Selection stays in an unnamed namespace, so the public functions keep their names and signatures and the settings view and the tests call them as they do now. It writes back through applyTo, which puts English in front and still passes the list through normalizedEnabledLanguages, so the shared function goes on deciding the stored form. applyTo touches enabledLanguages and primaryLanguage and no other member.

A refused addition must still return the settings unchanged. For that reason settingLanguage tests isFull before it changes the selection and returns the caller's value without calling applyTo. A repeated entry in a full list is therefore left in the returned value, which does no harm because the rules now read past it. The early return for English also stays, so asking to switch English changes nothing.

isLanguageToggleDisabled needs some care. Selection leaves English out, so its contains answers false for English even when English is enabled. If the toggle rule used it, English would count as a language that is off, and at the limit its toggle would be reported as disabled. I keep the test against settings.enabledLanguages there and take only the limit from Selection.

enabledAccentLanguageCount has the same problem from the other side. It walks the list that languages returns for the accent group and counts the entries that are enabled. That list can come from the configuration document, so a language named twice in it would count twice, and English in it would count as an enabled accent language. Whether inputLanguages already prevents either still has to be checked. Walking the selection and asking whether the group contains each language removes the question, and the figure is the same for a group list without repeats or English.

The file also calls std::ranges::count_if without including the algorithm header itself, so it probably gets it through another include. The accent count still uses that algorithm, so I include the header directly. The comment at the top should also say that a repeated language counts once, since it is where the counting rule for English and kMaxLanguages is explained.

Tests should pin the repeated entry through every rule it affects: for english, french, french, chinese, a count of 2, no limit notice, an enabled Greek toggle and a successful addition of Greek; for english, french, french, no preferred-language block. For removal they should cover a preferred language that is not enabled, English preferred with another language left, and the last language being turned off. Two cases guard existing behaviour: with three distinct languages a fourth is still refused with the settings returned equal, and a usable preferred language survives the removal of another one.

@@ -1,17 +1,72 @@
 /*
  * Turns the list of enabled languages into what the conversion page shows and allows: the counter,
- * the limit, the option blocks and the titles. English is left out of the count, so kMaxLanguages
- * applies to the other languages alone. settingLanguage() is the one function that yields changed
+ * the limit, the option blocks and the titles. English is left out of the count and a repeated
+ * language counts once, so kMaxLanguages applies to the distinct other languages alone; Selection
+ * holds that rule for the whole file. settingLanguage() is the one function that yields changed
  * settings; it works on its own copy, and the caller's value stays as it was.
  */
 #include "ConversionPageModel.h"
 
 #include "app/setup/model/SetupTexts.h"
 
+#include <algorithm>
+
 namespace quill::ConversionPage {
 
 namespace T = SetupTexts;
 using L = InputLanguage;
+
+namespace {
+
+// The output languages of one settings value and the preferred one. English is left out, and a
+// language the value holds more than once is taken once, at its first place.
+class Selection {
+public:
+    explicit Selection(const AISettings &settings) : m_preferred(settings.primaryLanguage)
+    {
+        for (InputLanguage language : settings.enabledLanguages) {
+            if (language != L::english && !m_languages.contains(language))
+                m_languages.append(language);
+        }
+    }
+
+    const QList<InputLanguage> &languages() const { return m_languages; }
+    int count() const { return int(m_languages.size()); }
+    bool contains(InputLanguage language) const { return m_languages.contains(language); }
+    bool isFull() const { return count() >= kMaxLanguages; }
+
+    // The new language becomes the preferred one only where there was no usable choice. With
+    // French preferred, adding Greek leaves French in place.
+    void turnOn(InputLanguage language)
+    {
+        if (!contains(language))
+            m_languages.append(language);
+        if (!contains(m_preferred))
+            m_preferred = language;
+    }
+
+    // Checked after the removal, so the language just turned off is no candidate; when no other
+    // is left, English becomes the preferred one.
+    void turnOff(InputLanguage language)
+    {
+        m_languages.removeAll(language);
+        if (!contains(m_preferred))
+            m_preferred = m_languages.isEmpty() ? L::english : m_languages.first();
+    }
+
+    // English is always on, so it goes back in front of the others.
+    void applyTo(AISettings &settings) const
+    {
+        settings.enabledLanguages = normalizedEnabledLanguages(QList<InputLanguage>{L::english} + m_languages);
+        settings.primaryLanguage = m_preferred;
+    }
+
+private:
+    QList<InputLanguage> m_languages;
+    InputLanguage m_preferred;
+};
+
+} // namespace
 
 QList<InputLanguage> languages(Group group, const SettingsContext &context)
 {
@@ -30,52 +85,38 @@
 
 int enabledLanguageCount(const AISettings &settings)
 {
-    return int(std::ranges::count_if(settings.enabledLanguages, [](InputLanguage l) { return l != L::english; }));
+    return Selection(settings).count();
 }
 
 int enabledAccentLanguageCount(const AISettings &settings, const SettingsContext &context)
 {
     const QList<InputLanguage> accent = languages(Group::accent, context);
-    // Counts over the group's list for this context, so an enabled language outside that list is
-    // not included.
-    return int(std::ranges::count_if(accent, [&](InputLanguage l) { return settings.enabledLanguages.contains(l); }));
+    const Selection selection(settings);
+    // An enabled language outside the group's list for this context is not included. Counting over
+    // the selection keeps English out and takes a language the group repeats once.
+    return int(std::ranges::count_if(selection.languages(), [&](InputLanguage l) { return accent.contains(l); }));
 }
 
 QList<InputLanguage> enabledNonEnglishLanguages(const AISettings &settings)
 {
-    QList<InputLanguage> out;
-    for (InputLanguage language : settings.enabledLanguages) {
-        if (language != L::english)
-            out.append(language);
-    }
-    return out;
+    return Selection(settings).languages();
 }
 
 AISettings settingLanguage(AISettings settings, InputLanguage language, bool on)
 {
     if (language == L::english)
         return settings;
+    Selection selection(settings);
     if (on) {
-        // Tested before the append: with two on, a third is added; with three on, the settings
-        // come back as they were.
-        if (enabledLanguageCount(settings) >= kMaxLanguages)
+        // Tested before the language is added: with two on, a third is added; with three on, the
+        // settings come back as they were.
+        if (selection.isFull())
             return settings;
-        settings.enabledLanguages.append(language);
-        settings.enabledLanguages = normalizedEnabledLanguages(settings.enabledLanguages);
-        // The new language becomes the preferred one only where there was no usable choice. With
-        // French preferred, adding Greek leaves French in place.
-        if (settings.primaryLanguage == L::english || !settings.enabledLanguages.contains(settings.primaryLanguage))
-            settings.primaryLanguage = language;
-        return settings;
+        selection.turnOn(language);
+    } else {
+        selection.turnOff(language);
     }
-    settings.enabledLanguages.removeAll(language);
-    settings.enabledLanguages = normalizedEnabledLanguages(settings.enabledLanguages);
-    if (settings.primaryLanguage == language) {
-        // Read after the removal, so the language just turned off is no candidate; when no other
-        // is left, English becomes the preferred one.
-        const QList<InputLanguage> rest = enabledNonEnglishLanguages(settings);
-        settings.primaryLanguage = rest.isEmpty() ? L::english : rest.first();
-    }
+    selection.applyTo(settings);
     return settings;
 }
 
@@ -83,12 +124,13 @@
 {
     // A language that is on stays switchable at the limit, otherwise the user could not get below
     // it again.
-    return !settings.enabledLanguages.contains(language) && enabledLanguageCount(settings) >= kMaxLanguages;
+    // it again. Asked of the settings, because the selection leaves English out.
+    return !settings.enabledLanguages.contains(language) && Selection(settings).isFull();
 }
 
 bool showsLimitNotice(const AISettings &settings)
 {
-    return enabledLanguageCount(settings) >= kMaxLanguages;
+    return Selection(settings).isFull();
 }
 
 QString counterText(const AISettings &settings, const MacCopy &copy)
@@ -115,7 +157,8 @@
 {
     // A preferred language is a choice only from two upwards: Japanese alone gives {false, true},
     // Japanese and French give {true, true}.
-    return {enabledLanguageCount(settings) >= 2, settings.enabledLanguages.contains(L::japanese)};
+    const Selection selection(settings);
+    return {selection.count() >= 2, selection.contains(L::japanese)};
 }
 
 QString optionsSubtitle(OptionBlocks blocks, const MacCopy &copy)
